The settings file accepts a single store page address for the rating prompt, shared by every build of the game. A game sold in several stores therefore sends some players to the wrong one, unless each build ships its own settings file. `store_page` should also accept an object with addresses under `web`, `android`, `ios` and `desktop`, plus `default` for platforms it leaves out. Each build uses its own entry. An empty entry means no store page on that platform, and a misspelled platform name should be refused. Files with a single address must keep working as they do now.

`parse_settings` reads `store_page` with `j.text("store_page", s.store_page)`, so the field holds exactly one text. If that text is not empty and not an https address, it is cleared with a warning and the rest of the file is kept. Nothing in this path knows which platform the build is for, so the browser, phone and desktop builds all end up with the same address from the same file. The only way to vary it today is to ship a different settings file with each build.

The rest of the program takes the result as one string, `GameSettings::store_page`, and that should stay so. The rating prompt has no reason to learn about platforms, and a map in the struct would force its consumers to choose. Choosing belongs in the parser, which is also the function that the game data loader calls with the name `settings.json`. Doing it there means that this loader and `settings()` both get the same behaviour.

I considered separate top-level fields, one per platform, next to `store_page`. That spreads one setting over several names and leaves it unclear which one wins. Letting `store_page` be either a text or an object keeps one name, and the object form cannot clash with a file that loads today, because an object in that place is currently a wrong type and fails the parse. When the value is absent or is not an object, I go through the same `j.text` call as before, so a plain address, a missing field and a number are all handled exactly as they are now.

The platform has to be a compile-time fact, since each build targets one. The usual predefined macros give `web`, `android` and `ios`, and everything else is `desktop`. On Apple systems a phone and a computer share `__APPLE__`, so telling them apart needs `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`. That header exists only there, so its include is conditional.

Take an object with an https address A under `android` and another, D, under `default`. Under the present lines the text read meets an object, `ok` is false, and `parse_settings` returns false with `out` untouched, so the ad ids in the same file are lost too. With the new lines an Android build gets A, while the web, iOS and desktop builds get D.

An empty text needs care. If `web` is present but empty, I take it as a deliberate statement that there is no page on that platform, so it must not fall back to `default`. Testing whether the member is present, rather than whether its text is empty, gives that result. An object that has neither the build's own entry nor `default` yields the fallback, which is the empty string in a fresh `GameSettings`, so the prompt has no page to open.

Mistakes in the object should show up early. I read every platform's member in every build, so a number under `ios` fails the parse on a desktop machine as well, rather than waiting for a phone build. After that, `refuse_unknown()` catches a name such as `andriod`, which would otherwise silently send Android players to the default page. The https check still applies only to the address that this build will use, because its warning says that the prompt will open nothing, and that would be false for another platform's entry.

That warning also has to say which entry is wrong. Today its text always names `store_page`, which is not enough once there are several candidates. I keep the path of the chosen member in `page_field`, which starts as `store_page` and becomes, for example, `store_page.web`. For an object with the text `soon` under `web` and D under `default`, a web build logs `settings.json: store_page.web is not an https address; the rating prompt will open nothing` and clears the address, while a desktop build takes D with no warning. For a plain address the message is word for word the present one.

Tests should pin the plain form first: a good address is kept, and a bad one is dropped with the unchanged warning. For the object form, a test on a desktop build can check that `desktop` wins over `default`, that `default` is used when `desktop` is absent, and that an empty `desktop` gives no page. It should also check that a number under another platform and a misspelled platform both make `parse_settings` return false. The warning for a bad `desktop` entry should name `store_page.desktop`. The selection for the other platforms depends on the macros, so it can only be checked in those builds.

@@ -2,10 +2,17 @@
  * Supplies the game's settings from an engine service or from a JSON file. settings() prefers the
  * service; otherwise its first call reads the file, passes it through parse_settings() and keeps
  * the result for the life of the program.
+ *
+ * "store_page" is one address for every platform, or an object with an address per platform ("web",
+ * "android", "ios", "desktop") and a "default" for the platforms it leaves out.
  */
 #include "game/rewards/settings.hpp"
 
 #include <cctype>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -28,12 +35,46 @@
   return true;
 }
 
+// The platform this build is for, by its name in a "store_page" object.
+#if defined(__EMSCRIPTEN__)
+constexpr std::string_view kPlatform = "web";
+#elif defined(__ANDROID__)
+constexpr std::string_view kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kPlatform = "ios";
+#else
+constexpr std::string_view kPlatform = "desktop";
+#endif
+constexpr std::string_view kPlatforms[] = {"web", "android", "ios", "desktop"};
+
+// The store page address for this build. When "store_page" is an object, `field` becomes the path
+// of the member that was chosen; otherwise it is left alone.
+std::string read_store_page(const plat::data::Node& j, const std::string& fallback, std::string& field) {
+  const plat::data::Node pages = j["store_page"];
+  if (!pages.present() || !pages.is_object()) return j.text("store_page", fallback);
+  std::string chosen = pages.text("default", fallback);
+  field = "store_page.default";
+  // Every platform's member is read, so a wrong type fails in all builds, not just in its own.
+  for (const std::string_view name : kPlatforms) {
+    const plat::data::Node page = pages[name];
+    if (!page.present()) continue;
+    const std::string address = page.text();
+    if (name != kPlatform) continue;
+    // An empty address counts too: no store page on this platform, whatever the default is.
+    chosen = address;
+    field = "store_page." + std::string(name);
+  }
+  pages.refuse_unknown();
+  return chosen;
+}
+
 }  // namespace
 
 bool parse_settings(std::string_view json_text, std::string_view file, GameSettings& out, std::string& error) {
   // Filled apart from `out`, so a failed parse leaves the caller's settings untouched.
   GameSettings read;
-  const bool ok = plat::data::read_table(json_text, file, read, error, [](const plat::data::Node& j, GameSettings& s) {
+  std::string page_field = "store_page";  // where the address came from, for the warning below
+  const bool ok = plat::data::read_table(json_text, file, read, error, [&](const plat::data::Node& j, GameSettings& s) {
     if (!j.is_object()) j.fail("expected an object");
     // Absent sections are allowed: only a section that is present with the wrong type fails, and
     // each text read passes the current value as its fallback.
@@ -47,11 +88,12 @@
     s.rewarded_unit = primary.text("rewarded_unit", s.rewarded_unit);
     s.game_id = fallback.text("game_id", s.game_id);
     if (const plat::data::Node local = ads["local"]; local.present()) plat::read_local_ad_settings(local, s.local);
-    s.store_page = j.text("store_page", s.store_page);
+    s.store_page = read_store_page(j, s.store_page, page_field);
   });
   if (!ok) return false;
   if (!read.store_page.empty() && !https_address(read.store_page)) {
-    plat::log_warn(std::string(file) + ": store_page is not an https address; the rating prompt will open nothing");
+    plat::log_warn(std::string(file) + ": " + page_field +
+                   " is not an https address; the rating prompt will open nothing");
     read.store_page.clear();
   }
   out = std::move(read);
